The command bar's Connect button takes the Disconnect control number while the line is connected, but asking for the picture of that number gives only the plain placeholder square. Disconnect should have its own picture, clearly the counterpart of Connect's and distinguishable from it in the grey disabled look too. It should always be drawn, as Connect's is.

The download pictures also spell out the same composition again for each button, so a change to one can easily miss its siblings. Please have them share one description. Connect and the five download buttons must look exactly as they do today.

The picture table has an entry for `kIdConnect` but none for `kIdDisconnect`. `CommandBarIcon` answers a number it does not find with a filled square from 6 to 18 on the 24 x 24 grid. That keeps the icon from being null, but it says nothing about the command. Disconnect is a real number of the bar: the link state header documents that the connect button's number becomes 1006 while connected, and 1006 is `kIdDisconnect`.

The frame builds each button's bitmap by passing an id to `CommandBarStrip`. If it does so only when the bar is created, the connected button probably keeps the Connect picture today, and swapping the strip would be a separate step in the frame. That still has to be checked there. What belongs here is that the right picture exists when somebody asks for the number, because otherwise such a swap would put a black box on the bar.

The second weakness is in the shape of the table itself. The two system download entries both call `Chip` and then `DownArrow` with `kBlue`, and the fast one adds `Bolt`. The two user download entries do the same with `Page` and `kBrown`. The touch entry follows the same pattern once more, except that its panel is drawn inline and its teal colour is written out twice. The rule "target, arrow, perhaps a bolt" is never stated; it has to be read out of five lambdas.

I want to treat both points as one piece of work, because they have the same answer: name the parts, then let each entry say which parts it is made of. Connect and Disconnect become two positions of one drawing, and the downloads become one composition with three inputs. Simply pasting another lambda for Disconnect would close the gap, but it would copy eight lines of plug geometry that must stay in step with Connect's.

For the plugs I add `Plugs(p, colour, apart)`, where `apart` is how far each plug is moved away from the middle. The outer cord ends stay fixed at x 2 and 22, so the picture keeps its overall width and only the cords get shorter. The pins belong to the left plug and move with it. The order of the drawing calls is the one Connect uses now, which matters because the strokes overlap.

With `apart` at 0 every coordinate falls back to the present one. The left cord runs from 2 to 7, the bodies start at 7 and 13 and are 4 wide, the pins run from 11 to 13, and the right cord runs from 17 to 22. With the same 2.2 wide round-capped pen and `kGreen`, Connect is therefore the same picture as before.

For Disconnect I pass 3. The left body then spans 4 to 8, its pins run from 8 to 10, and the right body spans 16 to 20. The pen adds 1.1 on each side, so the pins end visually at about 11.1 and the right body begins at about 14.9. That leaves a clear gap of nearly 4 units, whereas the two bodies of Connect practically touch. A smaller shift would risk the gap closing up at toolbar size, and a much larger one would use up the cords.

The colour is `kRed`, so that the pair reads as green for joining and red for parting. Colour cannot be the only difference, though, because the icon engine turns a disabled picture grey and faint. The gap survives that treatment, which is the main reason I prefer moving the plugs to recolouring Connect. The same gap also keeps the two apart for somebody who cannot tell red from green.

I considered giving Disconnect a freedesktop name so that the user's theme could supply it. Connect has `nullptr` there and is always drawn, so a themed Disconnect could appear in a quite different style from its other half. The table already makes this argument for the user program's buttons, which are both drawn because they are a pair. I follow that, so the theme name for Disconnect stays empty, as it is today for a number without an entry.

For the downloads I add `Transfer(target, colour, fast)`, which returns a whole `ToolPicture` with no theme name. The target is a plain function pointer, because `Chip` and `Page` already share the signature of painter and ink and need no state. The lambda captures its three values by copy, so nothing in the table refers to a parameter that has gone out of scope. The colour is now read when the table is built rather than at each drawing, and the table is a local static built on first use, so the constants are normally ready by then.

The touch panel needs its inline drawing moved into a function of that same signature, which I call `Panel`. Its outline, pale fill and touch point keep their numbers, and the teal becomes `kTeal`, with the same 0, 110, 110. `Panel` leaves the painter without a pen and with a teal brush, just as the inline code does before its arrow. That is harmless, because `DownArrow` and `Bolt` fill their paths with an explicit colour and use neither.

Take `kIdUserDownloadFast` as an example. Today its lambda draws the page in the ink colour, the brown arrow and the bolt on top. Through `Transfer(Page, kBrown, true)` the same three calls run in the same order with the same colours. `kIdUserDownload` leaves `fast` at its default of false and stops after the arrow. By contrast, `kIdDisconnect` goes from the square to the parted plugs, and that is the only answer that changes.

The square itself stays, since a caller may still pass a number that is not a button of the bar and the header promises an icon that is never null. Its role becomes narrower, however: with Disconnect in the table it no longer stands in for one of the bar's own numbers. I put that in a comment beside it, so that a square showing up on the bar is recognised as a missing entry and not taken for a design.

A test should pin down that the Disconnect icon differs from both Connect's and that of a number outside the bar, in the normal and the disabled mode, and that `CommandBarThemeName(kIdDisconnect)` is empty. The existing expectation that `kIdUserDownload` has an empty theme name continues to hold, because `Transfer` passes `nullptr`. For the shared composition, the useful check is an image comparison of Connect and the five downloads against their present rendering, at a ratio of 1 and of 2. It is also worth checking that each fast picture differs from its plain sibling, since that now depends on a single flag.

@@ -19,6 +19,7 @@
 const QColor kRed(190, 0, 0);
 const QColor kBlue(0, 70, 160);
 const QColor kBrown(150, 60, 0);
+const QColor kTeal(0, 110, 110);
 
 // An arrow pointing down into the lower part of the picture: a transfer to the controller.
 void DownArrow(QPainter& p, const QColor& colour)
@@ -33,6 +34,21 @@
     path.lineTo(18, 15);
     path.closeSubpath();
     p.fillPath(path, colour);
+}
+
+// The line to the controller: two plugs, each moved `apart` grid units away from the middle
+// (0: joined). The cords' outer ends stay where they are.
+void Plugs(QPainter& p, const QColor& colour, qreal apart)
+{
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2, 12), QPointF(7 - apart, 12));
+    p.drawLine(QPointF(17 + apart, 12), QPointF(22, 12));
+    p.setBrush(colour);
+    p.drawRect(QRectF(7 - apart, 8, 4, 8));
+    p.drawRect(QRectF(13 + apart, 8, 4, 8));
+    // The pins belong to the left plug.
+    p.drawLine(QPointF(11 - apart, 10), QPointF(13 - apart, 10));
+    p.drawLine(QPointF(11 - apart, 14), QPointF(13 - apart, 14));
 }
 
 // The controller's system: a chip.
@@ -57,6 +73,17 @@
     p.drawLine(QPointF(9, 6.5), QPointF(15, 6.5));
 }
 
+// The touch panel: a screen with a finger's touch point.
+void Panel(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(QColor(200, 235, 235));
+    p.drawRect(QRectF(5, 1.5, 14, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawEllipse(QPointF(12, 6), 2, 2);
+}
+
 // The fast variant: a lightning bolt in the corner (the data go at 115200 baud).
 void Bolt(QPainter& p)
 {
@@ -71,50 +98,36 @@
     p.fillPath(path, QColor(230, 170, 0));
 }
 
+// Draws what a transfer is about, in the upper part of the picture.
+using TargetDrawing = void (*)(QPainter& p, const QColor& ink);
+
+// The picture of a download button, always drawn: the target, the arrow in the target's colour
+// and, for the fast variant, the bolt over them.
+ToolPicture Transfer(TargetDrawing target, const QColor& colour, bool fast = false)
+{
+    return {nullptr,
+            [target, colour, fast](QPainter& p, const QColor& ink) {
+                target(p, ink);
+                DownArrow(p, colour);
+                if (fast) {
+                    Bolt(p);
+                }
+            }};
+}
+
 const std::map<int, ToolPicture>& Pictures()
 {
     static const std::map<int, ToolPicture> pictures = {
-        // Connect: two plugs meeting.
-        {kIdConnect,
-         {nullptr,
-          [](QPainter& p, const QColor&) {
-              p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
-              p.drawLine(QPointF(2, 12), QPointF(7, 12));
-              p.drawLine(QPointF(17, 12), QPointF(22, 12));
-              p.setBrush(kGreen);
-              p.drawRect(QRectF(7, 8, 4, 8));
-              p.drawRect(QRectF(13, 8, 4, 8));
-              p.drawLine(QPointF(11, 10), QPointF(13, 10));
-              p.drawLine(QPointF(11, 14), QPointF(13, 14));
-          }}},
-        {kIdSysDownload,
-         {nullptr,
-          [](QPainter& p, const QColor& ink) {
-              Chip(p, ink);
-              DownArrow(p, kBlue);
-          }}},
-        {kIdSysDownloadFast,
-         {nullptr,
-          [](QPainter& p, const QColor& ink) {
-              Chip(p, ink);
-              DownArrow(p, kBlue);
-              Bolt(p);
-          }}},
+        // Connect: two plugs meeting. Disconnect, the same button's number while connected: the
+        // plugs pulled apart, so that the two differ in grey as well.
+        {kIdConnect, {nullptr, [](QPainter& p, const QColor&) { Plugs(p, kGreen, 0); }}},
+        {kIdDisconnect, {nullptr, [](QPainter& p, const QColor&) { Plugs(p, kRed, 3); }}},
+        {kIdSysDownload, Transfer(Chip, kBlue)},
+        {kIdSysDownloadFast, Transfer(Chip, kBlue, true)},
         // The user program's buttons are a pair, both drawn (the themes' "document-send" is a
         // pale outline whose disabled look hardly differs from it).
-        {kIdUserDownload,
-         {nullptr,
-          [](QPainter& p, const QColor& ink) {
-              Page(p, ink);
-              DownArrow(p, kBrown);
-          }}},
-        {kIdUserDownloadFast,
-         {nullptr,
-          [](QPainter& p, const QColor& ink) {
-              Page(p, ink);
-              DownArrow(p, kBrown);
-              Bolt(p);
-          }}},
+        {kIdUserDownload, Transfer(Page, kBrown)},
+        {kIdUserDownloadFast, Transfer(Page, kBrown, true)},
         {kIdStop,
          {"process-stop",
           [](QPainter& p, const QColor&) {
@@ -135,18 +148,8 @@
               p.setFont(font);
               p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("3"));
           }}},
-        // The touch panel's base file: a panel with a finger's touch point and the arrow in.
-        {kIdTouchDownload,
-         {nullptr,
-          [](QPainter& p, const QColor& ink) {
-              p.setPen(QPen(ink, 1.2));
-              p.setBrush(QColor(200, 235, 235));
-              p.drawRect(QRectF(5, 1.5, 14, 9));
-              p.setPen(Qt::NoPen);
-              p.setBrush(QColor(0, 110, 110));
-              p.drawEllipse(QPointF(12, 6), 2, 2);
-              DownArrow(p, QColor(0, 110, 110));
-          }}},
+        // The touch panel's base file.
+        {kIdTouchDownload, Transfer(Panel, kTeal)},
     };
     return pictures;
 }
@@ -165,6 +168,7 @@
 {
     const auto found = Pictures().find(controlId);
     if (found == Pictures().end()) {
+        // Not a number of the bar's buttons: a plain square, so that the icon is never null.
         return platform::app::DrawnIcon([](QPainter& p, const QColor& ink) { p.fillRect(QRectF(6, 6, 12, 12), ink); });
     }
     return platform::app::ToolIcon(found->second);
